The PC login forms take an account name or e-mail address exactly as typed, so a space left before or after it becomes part of what is stored and sent. Such a space is hard to see on screen and can make a correct name look wrong. Spaces and tabs around a typed name or address should be ignored when logging in, creating an account, choosing another name and asking for a reminder. A field holding only blanks then counts as empty, and a returning account form shows the cleaned values. Passwords and suggested names must stay exactly as they are.

The forms hand the text of their input widgets straight on. `LogIn` passes `screen->name->GetText()` to both `StoreCredentials` and `LoginWithPassword`. `CreateAccount` copies the name and the address into `accountName` and `email`. `ChooseOtherName` takes the typed name as `chosen`, and the forgotten-account form passes its input to `SendPassword` or `SendAccountName`. None of these places looks at blanks around the text, so a stray space travels with the name.

Take a player who types "racer " with a trailing space and the password "s3cret". At present `StoreCredentials` and `LoginWithPassword` both receive "racer " with the space. The service probably treats that as a different name and refuses it, and the player can hardly see why. With the change, both calls receive "racer", while the password is still "s3cret".

Account creation has a second effect, because `CopyDatumText` cuts the text to the size of its field. `accountName` holds `kNameSize` bytes, which is 32, so 31 characters fit before the terminator. If the widget accepts two spaces followed by 31 letters, the present code keeps the two spaces and only the first 29 letters. I therefore trim before the copy and not after it, so that all 31 letters survive. The same order applies to `email`.

I want one small helper, `TrimTyped`, that returns a `std::string` without the spaces and tabs at either end. Blanks inside the text stay, because the helper only knows that the outer ones are accidental, and whether an inner one is allowed is for the service to decide. A `std::string` also avoids picking a buffer size for the login and reminder paths, where the full widget text is sent today and nothing in those lines shortens it. This needs the `<string>` header.

The obvious alternative is to trim inside `StoreCredentials`. That would clean the stored name, but `LogIn` sends its own copy of the text to the connection, so the stored and the sent name would differ. The function also takes whatever it is given and has direct callers in the tests, so I prefer to leave its contract alone. Trimming where the text leaves the form keeps both uses in step, and in `LogIn` one local, `typedName`, serves the store and the request.

Passwords must not go through the helper. A space at the end of a password can be intended, and removing it would lock out a player whose password really has one. `LogIn` and `CreateAccount` therefore keep reading `password->GetText()` directly. The comment on `TrimTyped` says this, so that nobody later applies it to every field for the sake of uniformity.

`ChooseOtherName` needs more care because `chosen` has two sources. Slot 2 is typed by the player, while later slots hold suggestions that come from the service and should go back exactly as they were given. I trim only in the slot 2 branch. Since `chosen` is a plain pointer, the trimmed string has to be declared outside that branch, or the pointer would dangle once the branch ends. A null `chosen` must also stay null, because the comment there says that it makes the press ignored, so I trim only when there is text.

A field with only blanks becomes an empty string. Today three spaces are sent as three spaces; afterwards they are sent as an empty name, which is what an untouched field already gives. I do not add a local refusal for that case. It would need a dialog and a text of its own, and these paths already let an empty field through to the service. For a null pointer the helper also returns an empty string, which suits `StoreCredentials`, as that function is already meant to cope with missing text.

One visible consequence is that the account form is rebuilt from the values the flow keeps. When the service refuses a field and the form returns, the name and the address appear without the blanks the player typed. That seems right, since those are the values that were sent. The comment in `DismissError` says that the form comes back with what was typed, so it needs a small correction to stay true.

Tests should pin down a login with " racer\t", where both the stored and the sent name are "racer", together with a password ending in a space that arrives unchanged. Account creation should be checked with blanks around the name and the address, and the taken-name screen with a typed name and with a suggestion. Both reminder requests deserve a case, as does a name with an inner space, which must keep it. Names without outer blanks give the same results as before, so cases using plain names such as "racer" should not be affected.

@@ -27,8 +27,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A typed account name or e-mail address without the spaces and tabs around it. Those inside the
+// text stay, and a field that holds nothing but blanks gives an empty string, like one left empty.
+// Passwords must not go through here, since a space at either end can be part of one.
+std::string TrimTyped(const char* text) {
+    if (text == nullptr) return {};
+    static constexpr char kBlanks[] = " \t";
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]) != nullptr)
+        --length;
+    return std::string(text, length);
+}
 
 DALManager& Dal() {
     return DALManager::Get();
@@ -604,13 +618,16 @@
     // last typing would be missing.
     screen->CommitKeyboardText();
     GoForwardAndShow(0);
-    StoreCredentials(screen->name->GetText(), screen->password->GetText());
+    // The same trimmed name is stored and sent, so a later automatic login does not use another
+    // one. The password goes exactly as typed.
+    const std::string typedName = TrimTyped(screen->name->GetText());
+    StoreCredentials(typedName.c_str(), screen->password->GetText());
     const bool remember = screen->autoLogin != nullptr && screen->autoLogin->Flag();
     // Stored before the login is sent, since OnLoginComplete reads it to decide whether the token
     // is kept.
     SetAutoLogin(remember);
     tokenLogin = false;
-    Connection().LoginWithPassword(screen->name->GetText(), screen->password->GetText(), remember);
+    Connection().LoginWithPassword(typedName.c_str(), screen->password->GetText(), remember);
     loginSent = true;
 }
 
@@ -636,9 +653,11 @@
         return ShowSubState(14);
     // The flow keeps the values because the form is rebuilt from them when it comes back, and
     // because a second request may need them after the form is gone.
-    CopyDatumText(accountName, s->name->GetText());
+    // The name and the address are trimmed before the copy cuts them to fit, so blanks in front
+    // take no room from the text itself.
+    CopyDatumText(accountName, TrimTyped(s->name->GetText()).c_str());
     CopyDatumText(password, s->password->GetText());
-    CopyDatumText(email, s->email->GetText());
+    CopyDatumText(email, TrimTyped(s->email->GetText()).c_str());
     CopyDatumText(countryCode, s->country->SelectedCode());
     birthYear = s->year->value;
     birthMonth = s->month->value;
@@ -655,10 +674,17 @@
     FEPCOnlineAccountTaken* screen = FEPCOnlineAccountTaken::Current();
     if (screen == nullptr) return;
     const char* chosen = nullptr;
+    // Declared out here because chosen may point into it until the end of the function.
+    std::string typedName;
     // Slot 2 is the typed name, and later slots count only if they hold a suggestion. Any other
-    // widget leaves chosen null and the press is ignored.
+    // widget leaves chosen null and the press is ignored. Only the typed name is trimmed; a
+    // suggestion goes back to the service as it came.
     if (slot == 2) {
         chosen = screen->name != nullptr ? screen->name->GetText() : nullptr;
+        if (chosen != nullptr) {
+            typedName = TrimTyped(chosen);
+            chosen = typedName.c_str();
+        }
     } else if (auto* suggestion = dynamic_cast<FEOnlineSuggestedNameWidget*>(screen->WidgetAt(slot))) {
         chosen = suggestion->name;
     }
@@ -680,7 +706,8 @@
     }
     if (code == 2) return Abort();
     // A field the service refused while making the account: the form comes
-    // back with what was typed, for the field to be put right.
+    // back with what was typed (the name and the address without the blanks
+    // around them), for the field to be put right.
     if (mFailedCreating && code >= 13 && code <= 18) {
         mFailedCreating = false;
         // Cleared before the call, because OnLaterTermsOfService may set it while
@@ -742,10 +769,12 @@
             // longer be told from 16.
             const bool forPassword = GetSubState() == 19;
             GoForwardAndShow(forPassword ? 20 : 17);
+            // The form asks for an account name or an e-mail address, and either one is trimmed.
+            const std::string typed = TrimTyped(screen->input->GetText());
             if (forPassword)
-                Connection().SendPassword(screen->input->GetText());
+                Connection().SendPassword(typed.c_str());
             else
-                Connection().SendAccountName(screen->input->GetText());
+                Connection().SendAccountName(typed.c_str());
         }
         return;
     case 18:
